The lever tests mostly check that a control moves its own value. They would not notice a knob, trim wheel, flap handle or mixture grab-all box that also disturbed another control's setting, nor a knob that turned with no button pressed.

Please have those cases also confirm that the other knob, lever, flap and trim settings stay put, and that idle pointers and clicks clear of a trim wheel change nothing. Also cover the lever knob routine directly: which drags write its value, what they write and what it returns. Flap handle drags close to either side of the midpoints between detents should be covered too.

The knob table sets one field, clicks, and compares that same field with the wanted value. If code 43 turned `nav.OBS_mag[1]` and also nudged `nav.OBS_mag[0]`, its row would still pass, because the row only looks at its own pointer. The trim table has the same shape, with `c.trim` as the only value it reads after the click.

This matters because the controls are selected by a numeric code and write into arrays that sit side by side. A wrong index or a missing break could keep the intended field right and spoil a neighbour. A test of legacy controls should say what a frame leaves alone as well as what it moves.

One way would be to write extra comparisons beside each case. That becomes long quickly, and each author would choose a different handful of fields. I prefer a single snapshot of the float settings these controls write, taken just before the frame, and a comparison afterwards that takes the fields allowed to move. A failure then gives the names of the values that strayed, which says more than a bare false.

The snapshot holds a name, a pointer and the old value per entry. It covers all `NAV_SLOTS` entries of `OBS_mag` and `CARD_mag`, the decision-height bug, the altimeter setting, two brightness values, five lever arrays for engines 0 and 1, the speed brake, sweep, vectoring and `disp_rat` values, the flap request and the four trims. Two engines are enough, since the grab-all case sets `num_engines` to 2. I leave out derived state such as `sel_crs_mag` and the lever centres in `stg`, because other code may rightly refresh those.

The comparison is exact and has no tolerance. A control that is not being worked should not have its value rewritten, so even a small difference is worth reporting. The value that is meant to move keeps its existing tolerance check and is passed as the exception, so none of the present checks is weakened.

The knob table needs some care with starting values. The rows starting at 40.0 for `baro_setting_HG` and at 0.05 for `pan_brt` show that a frame pulls an out-of-range value back even when the pointer is at (50, 50). If an untouched setting began outside its range, a harmless hold could look like a stray. I therefore start the altimeter at 29.92, the bug at 200 and both brightness values at 0.5. The rows themselves leave in-range values behind.

Take the row for code 43 as an example. It starts at 10.0, clicks at (5, 5) and wants 11.0. Today a routine that produced 11.0 there and also changed `OBS_mag[0]` would pass. With the snapshot, `OBS_mag[1]` is the single exception, so the comparison returns the text "OBS_mag 0" and the check against an empty string fails. When only the right course moves, the result is empty and the row passes as before.

After each click I also run a second frame at the same pointer position with `click` 0, and with `held` at its default of 0. The value is already in range by then, so nothing at all may change. This separates a pointer resting on a knob from a press, which the table does not do today. The HSI course knob with code 375 gets the snapshot too, with `OBS_mag[4]` as its only exception.

The lever knob routine deserves a case of its own. `OLD_plot_econ` is declared as returning 1 when it writes `*val`, and as writing on a drag inside its box or on any drag with `graball`. I drive it with a half width of 10 and a travel from 33 to -33. A drag at the centre turns a 1-to-0 setting into 0.5, and one at 16.5 gives 0.75. A reversed 0-to-1 setting gives 0.25 at 16.5, and a 250-to-100 setting gives 175 at the centre.

The refusals matter as much as the writes. With no drag the value stays at its starting setting and the return is 0. With a drag 60 pixels to the side and no `graball` the result is the same, while setting `graball` at that position writes 0.5 and returns 1. I do not add a case with `graball` set and no drag, because the contract speaks only of drags and a caller probably sets that flag only during one.

For the grab-all box, both mixtures reaching 1.0 is already checked. The snapshot adds that no other lever follows, with both mixtures as exceptions. In the part where the centre is 0.5 and truncates to 0, today's check reads only `CONT_mixt[0]`. With no exceptions allowed, the second mixture must now hold its 1.0 as well, and so must every other watched setting.

The flap table has rows at -28, 0 and 27, which are far from the points where the choice of detent changes. The detents 0, 10 and 40 lie at 0, 0.25 and 1, so the changes fall at 0.125 and 0.625. On the travel from 28 to -28, a pointer at 22 asks for about 0.107 and must give 0, while 20 asks for about 0.143 and must give 0.25. At the other boundary -6 asks for about 0.607 and gives 0.25, and -8 asks for about 0.643 and gives 1.

I keep the flap rows off the exact midpoints, since rounding in the pointer arithmetic could decide a tie, and a later part of the test already sets a tied request directly. The new rows go before the one at 27, because the final row at -29 expects the request to stay at the 0 that 27 leaves. Each flap frame is also compared with the snapshot, with `flap_rqst` as the only exception.

For the trims, every click row gains the comparison, so an elevator wheel that also turned the rudder would be caught. I add clicks at (200, 200) for codes 66, 68, 70 and 72, which must change nothing. They belong after the wheel-picture checks, because those depend on a counted sequence of frames for code 70, and an additional frame in front could shift the pictures. The file also uses `std::vector` and `std::count` without including their headers itself, so I include what it uses together with the string header.

@@ -2,7 +2,10 @@
 // mouse frames, their pieces read back from captured quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "flightmodel/flightmodel.h"
@@ -62,6 +65,60 @@
         return b.empty() ? -1e9f : (b.back().y0 + b.back().y1) * 0.5f - mnw.win_y;
     }
 };
+
+// One setting a control writes, and its value when the watch began.
+struct lever_watch {
+    std::string name;
+    const float* field;
+    float was;
+};
+
+// The settings the knobs, levers, flap handle and trims write, as they stand
+// now (the engine levers of engines 0 and 1).
+std::vector<lever_watch> watch_controls()
+{
+    std::vector<lever_watch> w;
+    auto add = [&w](const std::string& name, const float& field) { w.push_back({name, &field, field}); };
+    for (int i = 0; i < NAV_SLOTS; i++) {
+        add("OBS_mag " + std::to_string(i), nav.OBS_mag[i]);
+        add("CARD_mag " + std::to_string(i), nav.CARD_mag[i]);
+    }
+    add("radalt_bug_ft", nav.radalt_bug_ft);
+    add("baro_setting_HG", nav.baro_setting_HG);
+    add("hud_brt", ren.hud_brt);
+    add("pan_brt", ren.pan_brt);
+    const flt_struct& f = flt[0];
+    for (int e = 0; e < 2; e++) {
+        add("CONT_thro_ref " + std::to_string(e), f.CONT_thro_ref[e]);
+        add("CONT_prop_rsc " + std::to_string(e), f.CONT_prop_rsc[e]);
+        add("CONT_mixt " + std::to_string(e), f.CONT_mixt[e]);
+        add("CONT_heat " + std::to_string(e), f.CONT_heat[e]);
+        add("CONT_cowl " + std::to_string(e), f.CONT_cowl[e]);
+    }
+    add("sbrk_rqst", f.sbrk_rqst);
+    add("swdi_rqst", f.swdi_rqst);
+    add("vect_rqst", f.vect_rqst);
+    add("disp_rat", f.disp_rat);
+    add("flap_rqst", f.flap_rqst);
+    add("ailn_trim", f.ailn_trim);
+    add("elev_trim", f.elev_trim);
+    add("rudd_trim", f.rudd_trim);
+    add("rotr_trim", f.rotr_trim);
+    return w;
+}
+
+// The names of the watched settings that changed though they are not among
+// `own`, the fields the control may write; "" when there are none.
+std::string strays(const std::vector<lever_watch>& watched, const std::vector<const float*>& own)
+{
+    std::string out;
+    for (const lever_watch& w : watched) {
+        if (*w.field == w.was || std::count(own.begin(), own.end(), w.field) > 0) continue;
+        if (!out.empty()) out += ", ";
+        out += w.name;
+    }
+    return out;
+}
 
 // One knob frame: a click (or a hold past the repeat delay) at (dx, dy).
 void rhe_frame(int code, float dx, float dy, int click, int held = 0)
@@ -99,15 +156,27 @@
         {46, &nav.radalt_bug_ft, 200.0f, -5, -5, 190.0f},
         {42, &nav.OBS_mag[0], 100.0f, 5, -5, 100.0f},  // on the diagonal
     };
+    // settings inside their ranges, so that only a turn can change one
+    nav.baro_setting_HG = 29.92f;
+    nav.radalt_bug_ft = 200.0f;
+    ren.hud_brt = ren.pan_brt = 0.5f;
     for (const auto& c : cases) {
         *c.field = c.start;
+        auto watched = watch_controls();
         rhe_frame(c.code, c.dx, c.dy, 1);
         EXPECT_NEAR(*c.field, c.want, 1e-4f) << c.code << " from " << c.start;
+        EXPECT_EQ(strays(watched, {c.field}), "") << c.code << " from " << c.start;
+        // the pointer resting there with no button down turns nothing
+        watched = watch_controls();
+        rhe_frame(c.code, c.dx, c.dy, 0);
+        EXPECT_EQ(strays(watched, {}), "") << c.code << " idle after " << c.start;
     }
     // the HSI's course knob turns the course of the source it shows
     nav.HSIsel = 2;
     nav.OBS_mag[4] = 20.0f;
+    const auto before_hsi = watch_controls();
     rhe_frame(375, 5, 5, 1);
+    EXPECT_EQ(strays(before_hsi, {&nav.OBS_mag[4]}), "");
     EXPECT_FLOAT_EQ(nav.OBS_mag[4], 21.0f);
 }
 
@@ -196,6 +265,38 @@
     }
 }
 
+TEST_F(LegacyLevers, ALeverKnobIsWrittenByTheDragsThatReachIt)
+{
+    struct {
+        float top_setting, bot_setting;
+        int dragging;
+        float dx, m;  // the pointer
+        int graball;
+        int wrote;
+        float want;
+    } cases[] = {
+        {1, 0, 0, 0, 0, 0, 0, 1.0f},         // no drag: stays at the top
+        {1, 0, 1, 0, 0, 0, 1, 0.5f},         // the middle of the travel
+        {1, 0, 1, 0, 16.5f, 0, 1, 0.75f},
+        {0, 1, 1, 0, 16.5f, 0, 1, 0.25f},    // settings growing downwards
+        {250, 100, 1, 0, 0, 0, 1, 175.0f},
+        {1, 0, 1, 60, 0, 0, 0, 1.0f},        // beside the box
+        {1, 0, 1, 60, 0, 1, 1, 0.5f},        // the same drag grabbing all
+    };
+    ins_type = 52;
+    for (const auto& c : cases) {
+        float val = c.top_setting;
+        int wrote = -1;
+        mnw.now_dragging = c.dragging;
+        mouse(c.dx, c.m);
+        fb_capture([&] {
+            wrote = OLD_plot_econ(c.top_setting, c.bot_setting, &val, 33.0f, -33.0f, 10.0f, c.graball);
+        });
+        EXPECT_EQ(wrote, c.wrote) << c.dx << "," << c.m << " grab " << c.graball;
+        EXPECT_NEAR(val, c.want, 1e-3f) << c.dx << "," << c.m << " grab " << c.graball;
+    }
+}
+
 TEST_F(LegacyLevers, ThrottlesPassTheReverseGateOnlyAfterTheDelay)
 {
     veh_struct& v = veh[0];
@@ -250,14 +351,19 @@
     mnw.now_dragging = 1;
     mnw.mx = 560.0f;
     mnw.my = mnw.win_y + 33.0f;
+    auto watched = watch_controls();
     for (int en : {0, 1}) fb_capture([en] { OLD_update_econs(en, 76.0f); });
     EXPECT_FLOAT_EQ(f.CONT_mixt[0], 1.0f);
     EXPECT_FLOAT_EQ(f.CONT_mixt[1], 1.0f);
+    // the levers of the other kinds stay
+    EXPECT_EQ(strays(watched, {&f.CONT_mixt[0], &f.CONT_mixt[1]}), "");
     // a centre that truncates to 0 has no box
     stg.mixt_x_ctr = 0.5f;
     f.CONT_mixt[0] = 0.0f;
     mnw.mx = 0.5f;
+    watched = watch_controls();
     fb_capture([] { OLD_update_econs(0, 76.0f); });
+    EXPECT_EQ(strays(watched, {}), "");
     EXPECT_FLOAT_EQ(f.CONT_mixt[0], 0.0f);
 }
 
@@ -337,12 +443,19 @@
     } drags[] = {
         {-28.0f, 1.0f, -28.0f},  // the bottom: the last detent
         {0.0f, 0.25f, 14.0f},    // 0.5 lies nearer 0.25 than 1
+        {14.0f, 0.25f, 14.0f},   // on the middle detent
+        {-6.0f, 0.25f, 14.0f},   // either side of 0.625, halfway to the last
+        {-8.0f, 1.0f, -28.0f},
+        {20.0f, 0.25f, 14.0f},   // either side of 0.125, halfway to the first
+        {22.0f, 0.0f, 28.0f},
         {27.0f, 0.0f, 28.0f},
         {-29.0f, 0.0f, 28.0f},  // below the box: stays
     };
     for (const auto& d : drags) {
         mouse(0, d.m);
+        const auto watched = watch_controls();
         EXPECT_NEAR(knob([] { OLD_update_flaps(); }), d.knob, 1e-3f) << d.m;
+        EXPECT_EQ(strays(watched, {&f.flap_rqst}), "") << d.m;
         EXPECT_FLOAT_EQ(f.flap_rqst, d.rqst) << d.m;
     }
     // a request set elsewhere snaps with no input; a tie takes the earlier
@@ -432,7 +545,9 @@
     };
     for (const auto& c : clicks) {
         *c.trim = 0.5f;
+        const auto watched = watch_controls();
         trim_frame(c.code, c.dx, c.dy, 1);
+        EXPECT_EQ(strays(watched, {c.trim}), "") << c.code << " at " << c.dx << "," << c.dy;
         EXPECT_NEAR(*c.trim - 0.5f, c.change, 1e-6f) << c.code << " at " << c.dx << "," << c.dy;
     }
     // a hold moves nothing before the delay, then 0.05 a second
@@ -479,6 +594,12 @@
     }
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(same_picture(last[0], pic0));
+    // a click clear of the wheel trims nothing
+    for (const int code : {66, 68, 70, 72}) {
+        const auto watched = watch_controls();
+        trim_frame(code, 200, 200, 1);
+        EXPECT_EQ(strays(watched, {}), "") << code;
+    }
 }
 
 TEST_F(LegacyLevers, TrimIndicatorsShowTheTrimOverItsSidesLimit)
